When importing a model, a grid property can end up in its own include file even though every number in that file is the same. This happens when the cell values differ only beyond the 12 significant digits that the deck is written with, for example 40 in one cell and 40.00000000000001 in another. For a large grid, the result is a long file of identical numbers and a deck that wrongly suggests the property varies. Such a property should appear inline as its one number, with no include file. Properties whose written numbers differ, or that contain a NaN, must still get their file.

write_property decides between the inline form and the include file with a std::all_of that compares each double with values.front() using ==. That test is about the bits held in memory, while the deck holds what append_number writes, which is general notation with 12 significant digits. The two disagree when values differ only beyond the twelfth digit. The property then counts as varying, although every cell is written as the same number.

Such differences are exactly what append_number is meant to hide: its documentation says that unit conversions should leave no noise, and gives 40 instead of 40.00000000000001 as the example. The noise is therefore removed from the text, but it still decides which form the property takes. Where the importer produces it is outside this code. It probably comes from cell sizes or permeabilities that were computed or converted by slightly different routes, and the writer should cope with it whatever the source.

Take a DX of 24 cells, with 40 in 23 of them and 40.00000000000001 in one. Today the exact comparison fails at that one cell, so DX goes to an include file that contains 40 twenty-four times. With the new check, the lowest value is 40 and the highest is 40.00000000000001. Both are written as 40, so the deck simply says DX and then 40. If the odd cell holds 40.0000000001 instead, its last digit is the twelfth significant one and is written. The two texts differ, and the property still goes to its file as it does now.

I want the decision to follow the written text and not a tolerance. A relative tolerance would be a second definition of equality beside the one in append_number, and the two would disagree for values that lie close together on either side of a rounding boundary. Such values are written as different numbers, so they have to stay in a file. Comparing the output of number_text gives the right answer there without another constant to maintain.

Formatting every value just to compare it would be wasteful, because a property that is uniform apart from noise would have a million cells formatted on one thread. Rounding to a fixed number of digits preserves order, so if the lowest and the highest value have the same text, every value between them has it too. One pass that tracks the two extremes, followed by at most two calls of number_text, is enough. Unlike std::all_of, this pass does not stop at the first difference, but it only compares doubles, which should cost little beside formatting a varying property.

Two special values need care. A NaN breaks the ordering that std::min and std::max rely on, and it could vanish from the extremes, so that a property with one bad cell would be written as a clean number. Today a NaN never equals anything, which sends the property to its file, and returning false on std::isnan keeps that. A mix of 0 and -0 counts as equal today but may be written as two different texts. For that reason I test lowest == highest before comparing texts, so every property that is inline now stays inline. The value written is still values.front(), so its text does not change either.

The visible effect for the callers of write_quill_deck is that one value file fewer is staged for such a property. If an earlier import left a file of that name in the folder, it is probably still there afterwards, but the new deck does not refer to it. The comment at the head of the file describes the inline case as a property that is the same for every cell, so it has to state the new rule as well.

A test should pin down the DX case with 40 and 40.00000000000001, checking both the inline text and the absence of the value file. It should also cover a difference in the twelfth digit, which must still produce a file, and a property with a single NaN, which must do the same. A property that mixes 0 and -0 should remain inline.

@@ -1,15 +1,17 @@
 /*
  * Writes an imported model as the text of a quill deck. The main file starts with a heading and
  * DIMENS, then holds each grid property and the open connections. It ends either with a
- * pressure-model section or, without one, with fixed initial fluid values. A property that is the
- * same for every cell is written inline. Otherwise it goes to its own include file, formatted in
- * blocks across cores. All files go through the caller's StagedOutput, so nothing reaches its
- * target until the caller commits.
+ * pressure-model section or, without one, with fixed initial fluid values. A property that is
+ * written as the same number for every cell stands inline, even if its values differ beyond the
+ * digits that append_number writes. Otherwise it goes to its own include file, formatted in blocks
+ * across cores. All files go through the caller's StagedOutput, so nothing reaches its target
+ * until the caller commits.
  */
 #include "quill_deck_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "formatted_blocks.h"
 #include "number_text.h"
@@ -23,6 +25,27 @@
       // Values per line of a value file.
       const std::size_t VALUES_PER_LINE = 10;
 
+      // True if one number in the deck can stand for all the values. They need not be equal: 40
+      // and 40.00000000000001, which differ only by the noise of some arithmetic, are both written
+      // as 40.
+      bool written_as_one_number(const std::vector<double> &values)
+      {
+        double lowest = values.front();
+        double highest = values.front();
+        for (double v : values)
+        {
+          // A NaN has no place in the order of the values and would be lost from the extremes.
+          if (std::isnan(v))
+            return false;
+          lowest = std::min(lowest, v);
+          highest = std::max(highest, v);
+        }
+        // Rounding keeps the order, so when the lowest and the highest value have the same text,
+        // every value between them has it too, and only these two need formatting. The first
+        // comparison lets 0 and -0 count as one number, whatever their texts.
+        return lowest == highest || number_text(lowest) == number_text(highest);
+      }
+
       std::string lower_case(std::string text)
       {
         // tolower takes an int that must be representable as unsigned char, hence the unsigned
@@ -36,9 +59,9 @@
                           std::string &deck, StagedOutput &output)
       {
         deck += keyword + '\n';
-        // A uniform property needs no include file; for example, every DX of 40 becomes
-        // "DX\n40\n".
-        if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); }))
+        // A property that is uniform as written needs no include file; for example, every DX of 40
+        // becomes "DX\n40\n", also when some of them are 40.00000000000001.
+        if (written_as_one_number(values))
         {
           append_number(deck, values.front());
           deck += '\n';
